GenerateLedraForm does a whole form creation in one long function. Copying the skeleton, setting title and identity, allocating and writing the body, copying the tail, saving, and deleting the replaced form all run together. The rule that matters most, that the old form goes only after the new one is saved, is buried near the end.

Restructure it so that the sequence can be read at a glance and each stage can be understood and changed on its own. Callers must notice nothing: same statuses, same order of platform calls, same stored form, and the same cleanup on every early return.

GenerateLedraForm is correct today, but it is hard to check. After deciding whether the name is free, it finds and opens the skeleton, duplicates it, sets title and identity, obtains a body buffer, writes the fields, adds the `$Body` item, copies the tail, updates the note and deletes the replaced form. All of this shares one scope, so locals such as `skeletonId`, `size`, `start` and `tailId` stay visible long after the stage that needs them.

The rule a maintainer must not break is the order of the last two actions. LDBNoteUpdate has to succeed before LDBNoteDelete touches the old form, because a failure must not cost the user the form they already had. At present that rule rests on a short comment, "Replace last", which sits below the allocation, body and tail code. I want the order to be plain in the function that owns it.

The natural home for the stages is Generation. It already holds the skeleton, the new note, the tail and the body buffer, together with the `locked` flag, and its destructor releases them. If the stages become member functions, each one fills the handles it opens, and cleanup works as it does now. A failing stage returns its status, GenerateLedraForm passes that on, and the local `g` is destroyed on the way out.

Free functions taking the handles as parameters would also split the code, but they would need several out parameters each, and somebody would have to remember to put the results back into Generation. Separate small owner types for each handle would go further, yet they would alter the release order that the destructor comment spells out. Member functions keep that order in one place, so I choose them.

I let GenerateLedraForm stay first and define the stages below it. The declarations in Generation make this possible. A reader then meets the decision about the existing form, followed by CopySkeleton, SetIdentity, AddBody, AddTail, the update and DeleteReplaced, and only goes further down for details. The call to LDBNoteUpdate stays in GenerateLedraForm itself, because it is the point where the database first changes and a one-line wrapper would hide it.

CopySkeleton keeps its two distinct failures. A skeleton that LIXFindView does not find gives ZELG_EFORM, and one that cannot be opened gives ZELG_EOPEN. A failed duplicate gives ZELG_EFORM, as before. SetIdentity takes the translated name and its length as parameters, since GenerateLedraForm has both at hand, and it still returns ZELG_EFORM if the title, the new originator ID or either header member cannot be set.

The buffer deserves its own function, because the fallback to a smaller size is a different concern from writing fields. LockBody returns the locked, zeroed memory and reports through `size` how much it obtained. It returns nullptr both when the two allocations fail and when the lock fails. AddBody turns that nullptr into ZELG_ENOMEM, so the status that the present code gives in two spots comes from a single one.

One detail in LockBody needs care: `locked` must be set right after a successful OSHandleLock and before anything else can fail. The destructor unlocks the buffer before it frees it, and the flag is probably what tells it to do so. If the lock fails, `buffer` is still set and `locked` is still false, which is the same state the present code leaves behind at that return.

Suppose the first OSMemAlloc fails and the second succeeds. Today `size` becomes FallbackBodySize(), which is 32000 given a kBodySize of 64000, and BodyWriter gets that limit. Under the new structure `*size` is 32000 in LockBody, memset clears 32000 bytes, and AddBody passes the same 32000 to BodyWriter. If the second allocation fails too, the present code returns ZELG_ENOMEM, and AddBody returns the same value.

AddTail returns nothing on purpose. The present code ignores a failure anywhere in the chain of lookup, open, item query and copy, because a form without the tail is still usable. A status would invite someone to act on it. The condition remains one chain joined by `&&`, so the `$SubForms` entry is still appended only after the tail's body has really been copied.

AddTail must also stay after AddBody. LDBItemAdd and LDBItemCopyTo both append an item, so the generated `$Body` comes before the copied one in the note. Swapping the two calls would compile and return success, yet the tail would land ahead of the fields. The comment on the declarations therefore says that the order counts.

DeleteReplaced takes `oldId` and keeps the existing condition. Take an `oldId` of 12 and a new note stored as 40, where deleting 12 gives LERR_DB_BUSY. Both the present code and the new function query the note, get 40, delete 40 and return ZELG_EFORM, so form 12 survives alone. With LERR_NOTE_NOT_FOUND instead, both return ZELG_OK, because the old form is already gone. With an `oldId` of 0 nothing is deleted.

Two failures return the platform's status instead of a ZELG code: adding the body item and updating the note. If LDBNoteUpdate gives LERR_DB_BUSY, which is 0x0302, the caller receives 770 both now and afterwards. AddBody can return the result of LDBItemAdd directly, since success there is 0, the same as ZELG_OK. I keep the remark about this beside both calls, because they no longer stand in the same function.

The three exports are exercised by tests that create, look up and delete forms, and these should hold without alteration, since no result is meant to differ. Beyond them, a test should pin the two things this structure could silently break. One is that an overwrite whose old form cannot be deleted leaves the old form as the only one of that name. The other is that the generated `$Body` item precedes the tail's.

@@ -10,21 +10,34 @@
 namespace {
 // Implements three exported calls on forms in a definitions database. Each checks its arguments,
 // opens the database through OpenDefinitions and translates the form name before looking it up.
-// Creation first builds the whole field list, then GenerateLedraForm copies a skeleton form, adds
-// title, body, tail and subform, and stores the copy before it deletes a form it replaces.
+// Creation first builds the whole field list, then GenerateLedraForm runs the steps of a Generation
+// in order: it copies a skeleton form, adds title, body, tail and subform, stores the copy, and only
+// then deletes a form it replaces.
 // Generation and Database hold the handles and release them in their destructors, so each early
 // return cleans up.
 const char kSkeleton[] = "($QVSkeletonForm)";
 const char kSkeletonTail[] = "($QVSkeletonFormTail)";
 const char kSubform[] = "QVSFACTW";
 
-// Closes what a generation opened, on every path.
+// One creation: the handles it works with and its steps. Closes what it opened, on every path.
 struct Generation {
     // Zero means not opened; the destructor skips such handles.
     LDBHANDLE db = 0;
     LNOTEHANDLE skeleton = 0, note = 0, tail = 0;
     LMEMHANDLE buffer = 0;
     bool locked = false;
+
+    // The steps, in the order in which GenerateLedraForm runs them; the order counts. Those with a
+    // status give 0 or what the creation is to return.
+    int16_t CopySkeleton();
+    int16_t SetIdentity(const char *name, uint32_t nameLen);
+    int16_t AddBody(const FieldList &list);
+    void AddTail();
+    int16_t DeleteReplaced(LNOTEID oldId);
+
+    // Part of AddBody.
+    void *LockBody(uint32_t *size);
+
     ~Generation() {
         // Unlocked before it is freed, and the notes are closed before the database they belong
         // to.
@@ -83,6 +96,7 @@
     return LDBDbOpen(path, db) == LNOERROR ? ZELG_OK : ZELG_EOPEN;
 }
 
+// Decides whether the form may be created, then runs the steps and stops at the first that fails.
 // Nothing is stored before LDBNoteUpdate, so a failure up to that point leaves the database as it
 // was.
 int16_t GenerateLedraForm(const char *server, const char *formName, const FieldList &list, bool overwrite) {
@@ -101,56 +115,88 @@
     case Lookup::failed: return ZELG_EOPEN;
     }
 
+    if (int16_t st = g.CopySkeleton()) return st;
+    if (int16_t st = g.SetIdentity(name, nameLen)) return st;
+    if (int16_t st = g.AddBody(list)) return st;
+    g.AddTail();
+    // The first change to the database. A failure returns the platform's own status, not a ZELG
+    // code.
+    if (LDSTATUS st = LDBNoteUpdate(g.note, 0)) return int16_t(st);
+    return g.DeleteReplaced(oldId);
+}
+
+// Opens the skeleton form and puts a duplicate of it into note.
+int16_t Generation::CopySkeleton() {
     LNOTEID skeletonId = 0;
-    if (LIXFindView(g.db, kSkeleton, LNOTE_CLASS_FORM, &skeletonId) != LNOERROR) return ZELG_EFORM;
-    if (LDBNoteOpen(g.db, skeletonId, 0, &g.skeleton) != LNOERROR) return ZELG_EOPEN;
+    if (LIXFindView(db, kSkeleton, LNOTE_CLASS_FORM, &skeletonId) != LNOERROR) return ZELG_EFORM;
+    if (LDBNoteOpen(db, skeletonId, 0, &skeleton) != LNOERROR) return ZELG_EOPEN;
     // Work goes on in a duplicate, so the skeleton stays unchanged for later forms.
-    if (LDBNoteDuplicate(g.skeleton, &g.note) != LNOERROR) return ZELG_EFORM;
-
+    return LDBNoteDuplicate(skeleton, &note) == LNOERROR ? ZELG_OK : ZELG_EFORM;
+}
+
+// Turns the duplicate into a form of its own with the translated name as its title.
+int16_t Generation::SetIdentity(const char *name, uint32_t nameLen) {
     LORIGINATORID oid;
     const LNOTEID none = 0;
     // The duplicate still carries the skeleton's identity. A new originator ID and a note ID of 0
     // make the update store it as a separate note.
-    if (LDBItemSetText(g.note, "$TITLE", name, nameLen) != LNOERROR || LDBNewOriginatorID(g.db, &oid) != LNOERROR ||
-        LDBNoteHeaderSet(g.note, LNOTE_OID, &oid) != LNOERROR || LDBNoteHeaderSet(g.note, LNOTE_ID, &none) != LNOERROR)
+    if (LDBItemSetText(note, "$TITLE", name, nameLen) != LNOERROR || LDBNewOriginatorID(db, &oid) != LNOERROR ||
+        LDBNoteHeaderSet(note, LNOTE_OID, &oid) != LNOERROR || LDBNoteHeaderSet(note, LNOTE_ID, &none) != LNOERROR)
         return ZELG_EFORM;
-
+    return ZELG_OK;
+}
+
+// Allocates and locks the body buffer and returns it zeroed, with its size in *size; nullptr when
+// there is no memory for it.
+void *Generation::LockBody(uint32_t *size) {
     // A short allocation falls back to half the size for this body only.
-    uint32_t size = kBodySize;
-    if (OSMemAlloc(0, size, &g.buffer) != LNOERROR) {
-        size = FallbackBodySize();
-        if (OSMemAlloc(0, size, &g.buffer) != LNOERROR) return ZELG_ENOMEM;
-    }
-    void *start = OSHandleLock(g.buffer);
+    *size = kBodySize;
+    if (OSMemAlloc(0, *size, &buffer) != LNOERROR) {
+        *size = FallbackBodySize();
+        if (OSMemAlloc(0, *size, &buffer) != LNOERROR) return nullptr;
+    }
+    void *start = OSHandleLock(buffer);
+    if (!start) return nullptr;
+    locked = true;
+    memset(start, 0, *size);
+    return start;
+}
+
+// Writes the fields of list into the buffer and adds them to the note as its body.
+int16_t Generation::AddBody(const FieldList &list) {
+    uint32_t size = 0;
+    void *start = LockBody(&size);
     if (!start) return ZELG_ENOMEM;
-    g.locked = true;
-    memset(start, 0, size);
     BodyWriter body(start, size);
     if (int16_t st = WriteBody(list, body)) return st;
 
-    // A failure here or in the update returns the platform's own status, not a ZELG code.
-    if (LDSTATUS st = LDBItemAdd(g.note, 0, "$Body", LTYPE_COMPOSITE, body.Data(), body.Used())) return int16_t(st);
-
-    // The tail's body and the subform; a form without them is still usable.
+    // A failure here returns the platform's own status, not a ZELG code.
+    return int16_t(LDBItemAdd(note, 0, "$Body", LTYPE_COMPOSITE, body.Data(), body.Used()));
+}
+
+// Adds the tail's body, which has to follow the one from AddBody, and the subform. There is no
+// status, as a form without them is still usable.
+void Generation::AddTail() {
     LNOTEID tailId = 0;
     LITEMBLOCK item{};
     // Each step needs the one before it, so the subform is listed only when the tail's body was
     // really copied.
-    if (LIXFindView(g.db, kSkeletonTail, LNOTE_CLASS_FORM, &tailId) == LNOERROR &&
-        LDBNoteOpen(g.db, tailId, 0, &g.tail) == LNOERROR &&
-        LDBItemInfo(g.tail, "$Body", &item, nullptr, nullptr, nullptr) == LNOERROR &&
-        LDBItemCopyTo(item, g.note, nullptr) == LNOERROR)
-        LDBItemAppendTextList(g.note, "$SubForms", kSubform, uint32_t(strlen(kSubform)), 0);
-
-    if (LDSTATUS st = LDBNoteUpdate(g.note, 0)) return int16_t(st);
-
+    if (LIXFindView(db, kSkeletonTail, LNOTE_CLASS_FORM, &tailId) == LNOERROR &&
+        LDBNoteOpen(db, tailId, 0, &tail) == LNOERROR &&
+        LDBItemInfo(tail, "$Body", &item, nullptr, nullptr, nullptr) == LNOERROR &&
+        LDBItemCopyTo(item, note, nullptr) == LNOERROR)
+        LDBItemAppendTextList(note, "$SubForms", kSubform, uint32_t(strlen(kSubform)), 0);
+}
+
+// Deletes the form that the new one replaces; an oldId of 0 means that there is none.
+int16_t Generation::DeleteReplaced(LNOTEID oldId) {
     // Replace last: the old form goes only once the new one is stored.
-    LDSTATUS del = oldId ? LDBNoteDelete(g.db, oldId, 0) : LDSTATUS(LNOERROR);
+    LDSTATUS del = oldId ? LDBNoteDelete(db, oldId, 0) : LDSTATUS(LNOERROR);
     if (del != LNOERROR && (del & LDSTATUS_MASK) != LERR_NOTE_NOT_FOUND) {  // gone already is fine
         LNOTEID newId = 0;
         // The old form could not be removed, so the new one is withdrawn; otherwise two forms
         // would share the name.
-        if (LDBNoteQuery(g.note, LNOTE_ID, &newId) == LNOERROR && newId) LDBNoteDelete(g.db, newId, 0);
+        if (LDBNoteQuery(note, LNOTE_ID, &newId) == LNOERROR && newId) LDBNoteDelete(db, newId, 0);
         return ZELG_EFORM;
     }
     return ZELG_OK;
